Let a script step in a scenario give its time relative to the step before it. Today a step must carry "after_ms", counted from the start, so putting a pause into the middle of a script means recalculating the time of each later step by hand. A step should be able to carry "wait_ms" instead, counted from the previous step, or from the start for the first step. The existing limit on script time must hold for the resulting time. A step with both keys, or with neither, should be refused with a message that names both. Scripts that use "after_ms" must load as before.

In parseScriptStep, the only key that gives a step its time is "after_ms". Its branch stores the value in step.afterMs and sets hasTime, and a step that ends the loop without hasTime throws. The value is absolute, because parseScript compares step.afterMs directly with script.back().afterMs and refuses a step that goes back in time. An author who thinks in pauses therefore has to keep a running total.

The cost appears when a script changes. Take steps at 100, 150 and 200. If the author wants 30 ms more before the second step, the second and third values both have to change, to 180 and 230. If the second is changed to 230 by mistake and the third stays at 200, the third step fails the ordering check. If a later value is simply forgotten but still lies in order, nothing complains, and the gap between two steps is silently shorter than intended.

I want a second time key, "wait_ms", that holds the distance from the step before. The natural place to resolve it is the parser, so that step.afterMs still holds an absolute time whichever key was written. SimulatedScriptStep in the header documents afterMs as the time after the backend was made, and the thread that runs the steps waits for that value. Neither has to know that a relative form exists, and the struct needs no new field.

The alternative is to store the relative value in the step and add it up when the script runs. That would need a field in the header and a second meaning for afterMs, and the ordering check in parseScript would have to add up the times anyway. The steps of several devices are also merged into one timeline there, so "the step before" would no longer mean the previous step of the same device. Within parseScript it is unambiguous, because the script vector holds the steps of one device only.

parseScriptStep sees a single JSON object, so it needs the earlier time from its caller. I pass it as an int parameter, previousMs. parseScript takes it from script.back().afterMs, or uses 0 when the script is still empty, so a "wait_ms" in the first step counts from the start. Both functions sit in this file and parseScriptStep is a helper of the script parser, so the extra parameter should not concern any other file.

Both keys need the same check on the raw value: an integer, not negative and not above MaxScriptMs. I move that check into a small lambda next to mustBeTrue and build the message from key. For "after_ms" the text comes out exactly as it is now, and "wait_ms" gets the same sentence with its own name. The type is still tested before the integer get, so a float or a string never reaches that call.

A valid wait can still lead to an invalid time, because many short pauses may add up past the limit. The sum therefore gets its own comparison with MaxScriptMs, and a separate message saying that the wait takes the script past it. The addition itself is safe in int: previousMs comes from a step that has already passed the same limit, and the wait is at most MaxScriptMs too. A sum equal to MaxScriptMs is accepted, just as an "after_ms" of that value is.

The hasTime flag cannot tell one time key from two, so I replace it with a counter, times, in the same way that actions counts the action keys. With zero the message becomes: needs "after_ms" or "wait_ms". That extends the present text, which names only "after_ms". With two the step is refused, because the keys could contradict each other and picking one would hide the author's mistake. The ordering check in parseScript stays as it is. A wait is never negative, so only an "after_ms" can trigger it, and its message remains correct.

As an example, consider a script whose steps carry "after_ms" 100, "wait_ms" 50 and "wait_ms" 50. Today the second step cannot load, because "wait_ms" is refused as an unknown key. With the new key the stored afterMs values are 100, 150 and 200, and raising the first wait to 80 gives 100, 180 and 230 without touching the third step. A step {"after_ms": 500, "plug": true} gives afterMs 500 both before and after the change.

Tests should pin down the resolved times of a mixed script, a first step that has only "wait_ms", and a wait of 0, which shares the time of the step before. They should also cover the refusals: both keys together, neither key, a negative or non-integer wait, and a sum one above MaxScriptMs next to one that exactly reaches it. An "after_ms" that follows a wait and lies before the resolved time should still fail the ordering check. If an existing test compares the whole text for a missing time, it needs a look, though such tests probably check only that ScenarioError is thrown or look for part of the text.

@@ -110,15 +110,19 @@
     return bytes;
 }
 
-// Each key fills one field of the step. "after_ms" is required, and `actions` counts the action
-// keys so that exactly one is allowed. For example, {"after_ms": 500, "plug": true, "profile": 2}
-// counts two actions and throws.
-SimulatedScriptStep parseScriptStep(const nlohmann::json& value, const std::string& where) {
+// Each key fills one field of the step. `times` counts the time keys and `actions` the action
+// keys, so that exactly one of each is allowed. For example, {"after_ms": 500, "plug": true,
+// "profile": 2} counts two actions and throws.
+// "after_ms" is the step's time from the start, and "wait_ms" is its distance from the step
+// before, whose time is `previousMs`. Both are stored as the time from the start. For example,
+// with previousMs 500, {"wait_ms": 200, "plug": true} gives afterMs 700.
+SimulatedScriptStep parseScriptStep(const nlohmann::json& value, const std::string& where,
+                                    int previousMs) {
     using Action = SimulatedScriptStep::Action;
     if (!value.is_object())
         throw ScenarioError(where + " is not an object");
     SimulatedScriptStep step;
-    bool hasTime = false;
+    int times = 0;
     int actions = 0;
     for (const auto& [key, item] : value.items()) {
         // "unplug": false and "plug": false are rejected rather than read as "no action".
@@ -128,13 +132,25 @@
             step.action = action;
             ++actions;
         };
-        if (key == "after_ms") {
+        // Both time keys take the same range, checked on the 64-bit value before narrowing.
+        auto milliseconds = [&]() {
             if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
                 item.get<std::int64_t>() > MaxScriptMs)
-                throw ScenarioError(where + ": \"after_ms\" must be between 0 and " +
+                throw ScenarioError(where + ": \"" + key + "\" must be between 0 and " +
                                     std::to_string(MaxScriptMs));
-            step.afterMs = static_cast<int>(item.get<std::int64_t>());
-            hasTime = true;
+            return static_cast<int>(item.get<std::int64_t>());
+        };
+        if (key == "after_ms") {
+            step.afterMs = milliseconds();
+            ++times;
+        } else if (key == "wait_ms") {
+            // Neither term is above MaxScriptMs, so the sum fits an int, but it may still pass the
+            // limit of the timeline.
+            step.afterMs = previousMs + milliseconds();
+            if (step.afterMs > MaxScriptMs)
+                throw ScenarioError(where + ": \"wait_ms\" takes the script past " +
+                                    std::to_string(MaxScriptMs) + " ms");
+            ++times;
         } else if (key == "input") {
             // An "input" that is not a string leaves the report empty, so the size check below
             // rejects it with the same hint as badly formed hex.
@@ -163,8 +179,10 @@
             throw ScenarioError(where + ": unknown key \"" + key + "\"");
         }
     }
-    if (!hasTime)
-        throw ScenarioError(where + " needs \"after_ms\"");
+    if (times == 0)
+        throw ScenarioError(where + " needs \"after_ms\" or \"wait_ms\"");
+    if (times > 1)
+        throw ScenarioError(where + " takes only one of \"after_ms\" and \"wait_ms\"");
     if (actions != 1)
         throw ScenarioError(where +
                             " needs exactly one of \"input\", \"unplug\", \"plug\" or \"profile\"");
@@ -172,7 +190,8 @@
 }
 
 // Times may repeat, so steps of one time run in the order listed, but they may not go back. For
-// example, 100, 100, 50 fails on step 2.
+// example, 100, 100, 50 fails on step 2. A "wait_ms" is resolved here against the step before it:
+// "after_ms" 100, "wait_ms" 50, "wait_ms" 50 gives the times 100, 150, 200.
 std::vector<SimulatedScriptStep> parseScript(const nlohmann::json& value,
                                              const std::string& where) {
     if (!value.is_array())
@@ -185,7 +204,9 @@
         // script.size() is the index of this step, because every earlier step has already been
         // pushed.
         const std::string stepWhere = where + ": script step " + std::to_string(script.size());
-        SimulatedScriptStep step = parseScriptStep(item, stepWhere);
+        // The first step has no step before it, so its "wait_ms" counts from the start.
+        const int previousMs = script.empty() ? 0 : script.back().afterMs;
+        SimulatedScriptStep step = parseScriptStep(item, stepWhere, previousMs);
         if (!script.empty() && step.afterMs < script.back().afterMs)
             throw ScenarioError(stepWhere + ": \"after_ms\" must not be less than the step before");
         script.push_back(std::move(step));
